Several collection helper tests promise more than they check. The weighted draw test claims to follow the map's order, yet one key alone can be drawn. The map tests never use a map with an erased key, so a helper that answers in insertion order would still pass. The walk that grows its vector does not check that the added element is visited, and the random tests leave the draw cost of small inputs open. Please make the tests pin down slot order, visited elements and draws taken, so that a regression in seeded results is caught.

The helpers under test make two kinds of promise. One is about order: a map answer follows the order of the map. The other is about the generator: a call takes a known number of draws, so a seeded game replays the same way. The present tests touch both, but in several places the input is too simple for a wrong implementation to fail.

The clearest case is `WeightedKeyDrawInTheMapsOrder`. Its map `powers` holds "zero" with weight 0 and "two" with weight 2, and the test expects "two" for every seed. Whatever order the weights are read in, "two" is the sole key with any weight. The test therefore proves that weight 0 is never drawn, but it proves nothing about the order that its name mentions.

The second gap is in how the map inputs are built. `MakeMap` inserts keys one after another, so insertion order and iteration order always coincide. I know that `OrderedMap` iterates in slot order and gives an erased key's slot to the next new key, so the two orders can part as soon as a new key is inserted after an erase. Game maps probably do lose keys at run time, so this is the case where a wrong order would show.

I want two small builders next to `MakeMap`. The first makes keys 1, 2 and 3 and erases key 2, which leaves a free slot in the middle. The second starts from that map and inserts key 4. The result iterates as 1, 4, 3, while both insertion order and key order would be 1, 3, 4. A helper that sorts or remembers insertion order then gives a visibly different list.

Spelling the erase out in each test would also work, but the same steps would then be repeated with the explanation attached to only one of them. Extending `MakeMap` with a list of keys to erase is another option, yet it would complicate the calls that need nothing of the kind. Two named builders keep the reason for the odd order in one place, and `Pairs` already makes order part of each comparison.

For `Merge`, I use the map with the gap as the left operand and add keys 6 and 5, in that order. The expected list is 1, 6, 3, 5, because key 6 takes the free slot and key 5 goes to the end. The left map must still hold just 1 and 3 afterwards. The refilled map also serves as a source: folded into a map with key 2, it gives 2, 1, 4, 3, which shows that the source is walked in its own slot order.

`Merge` has one more weak spot. The present conflict is between the second added map and `left`, on key 1. An implementation that compares each map with the leftmost one alone would pass. Two added maps that disagree on key 2, which `left` does not have, close that hole, and the expected exception is the same `std::invalid_argument`.

`AddRange` gets the same treatment with overriding on. Adding 3, 6 and 5 to the map with the gap must replace the value of key 3 where it stands, put key 6 into the free slot and append key 5. With overriding off, a target that holds key 1 with value "z" keeps "z" and takes 4 and 3 from the refilled source, in that order. The source is compared again at the end, since the call should do no more than read it.

The searches deserve a test of their own, because the comment on the existing one names the keys that its map yields. On the refilled map with the condition `key > 1`, the first match is key 4 and the last is key 3; in insertion order the two answers would be swapped. I also record the keys that the predicate is asked about. A search for the first match should ask about 1 and 4 and then stop. I do not pin the visits of the search for the last match, since walking from the back would be a reasonable way to do it.

For `ForEach`, the present test appends 4 when it meets 3 and then compares `values` with 3, 1, 2, 4. That comparison succeeds even if the walk fixes its length at the start and never reaches the 4. If I clear `seen` and record each visit inside the action, comparing `seen` with `values` afterwards requires the fourth visit. The recording has to come before `values.push_back(4)`, because the reference `v` may dangle after it. A last walk that multiplies each element by 10 shows that the action receives the elements themselves.

On the random side, the loop over 20 seeds replays `RandomArray` by hand but says nothing about `RandomList`. Starting both from the same seed and comparing the results and the end states ties the copying shuffle to the one that is already predicted. The statistical test cannot do this, because it only shows that the orders are evenly spread, not which order belongs to which seed.

Small inputs matter for the draw count as well. Picking from a single item has only one possible answer, so it is tempting to skip the draw, and that would shift every later seeded result. I expect the pick to cost one draw and the refused pick from an empty vector to cost none. The shuffles are the opposite case: with fewer than two items there is nothing to swap, so the generator state must stay as it is.

For the weighted draw, I build a map whose slots read "one", "two", "three" with weights 1, 2 and 3, by erasing a first key and inserting "one" last. A draw of 0 must give "one", draws 1 and 2 "two", and draws 3 to 5 "three". In insertion order, a draw of 0 would give "two" instead, and in sorted order a draw of 1 would give "three". Today's input gives "two" in all of these orders. A copy of the generator predicts each of 200 consecutive draws and must end in the same state, which relies on the draw being a single integer range over the total weight; the declaration of the weighted draw documents one draw over that range. A count of the distinct keys makes sure that all three ranges are really exercised.

The failure path needs one small addition. The map `zeros` has to throw, but whether the failure is logged is checked only for the empty map. Clearing `capture` before that call and requiring some entry afterwards covers it. I do not demand the same message text there, because the shared requirement is that the failure is logged, and the wording for the empty map is already pinned. The introduction of the file also has to mention the maps with an erased key, since it now says that `MakeMap` builds the map inputs.

@@ -2,8 +2,9 @@
  * Checks the collection helpers: random picks and shuffles, and the merging, searching and walking
  * of ordered maps and vectors. The random tests seed the shared engine generator and then either
  * predict its draws or count outcomes over many seeds, so they are repeatable. The map tests build
- * their input with MakeMap and flatten results with Pairs, which makes entry order part of each
- * comparison.
+ * their input with MakeMap, or with MakeMapWithGap and MakeRefilledMap where slot order has to
+ * differ from insertion order. They flatten results with Pairs, which makes entry order part of
+ * each comparison.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 Map MakeMap(std::initializer_list<std::pair<int, std::string>> pairs) {
   Map map;
   for (const auto& [key, value] : pairs) map.InsertOrAssign(key, value);
+  return map;
+}
+
+// Keys 1 and 3 with a freed slot between them. The next new key takes that slot instead of going to
+// the end.
+Map MakeMapWithGap() {
+  Map map = MakeMap({{1, "a"}, {2, "b"}, {3, "c"}});
+  map.Erase(2);
+  return map;
+}
+
+// The gap filled with key 4. Iteration gives 1, 4, 3, while insertion order and key order would both
+// give 1, 3, 4.
+Map MakeRefilledMap() {
+  Map map = MakeMapWithGap();
+  map.InsertOrAssign(4, "d");
   return map;
 }
 
@@ -71,8 +88,28 @@
     // Equal end states show that the shuffle took exactly the three draws of the replay, no more
     // and no fewer.
     EXPECT_EQ(engine::Random::State(), probe.State());
-  }
+
+    // The shuffled copy takes the same draws as the shuffle in place, so the same seed gives the
+    // same order and the same end state.
+    engine::Random::InitState(seed);
+    const std::vector<int> copied = CollectionExtention::RandomList(items);
+    const engine::PcgState afterCopy = engine::Random::State();
+    engine::Random::InitState(seed);
+    std::vector<int> inPlace = items;
+    EXPECT_EQ(copied, CollectionExtention::RandomArray(inPlace));
+    EXPECT_EQ(afterCopy, engine::Random::State());
+  }
+
+  // An empty list is refused before anything is drawn.
+  const engine::PcgState before = engine::Random::State();
   EXPECT_THROW(CollectionExtention::GetRandomItem(std::vector<int>{}), std::out_of_range);
+  EXPECT_EQ(engine::Random::State(), before);
+  // A single item leaves no choice, but the pick still costs one draw.
+  engine::Pcg32 oneDraw;
+  oneDraw.SetState(before);
+  oneDraw.Next();
+  EXPECT_EQ(CollectionExtention::GetRandomItem(std::vector<int>{50}), 50);
+  EXPECT_EQ(engine::Random::State(), oneDraw.State());
 }
 
 // Both shuffles run on the same seed within a round, but RandomList continues from the state that
@@ -97,9 +134,15 @@
     // Each of the 6 orders expects 2000; 150 is over four standard deviations.
     for (const auto& [order, count] : *orders) EXPECT_NEAR(count, kRuns / 6, 150) << order.front() << order.back();
   }
+  // With fewer than two items there is nothing to swap, so neither shuffle touches the generator.
+  const engine::PcgState idle = engine::Random::State();
   std::vector<int> empty;
   EXPECT_TRUE(CollectionExtention::RandomArray(empty).empty());
   EXPECT_TRUE(CollectionExtention::RandomList(std::vector<int>{}).empty());
+  std::vector<int> single = {7};
+  EXPECT_EQ(CollectionExtention::RandomArray(single), (std::vector<int>{7}));
+  EXPECT_EQ(CollectionExtention::RandomList(single), (std::vector<int>{7}));
+  EXPECT_EQ(engine::Random::State(), idle);
 }
 
 // A key present on both sides is accepted when the values agree and refused when they differ.
@@ -111,11 +154,22 @@
             (PairList{{2, "b"}, {1, "a"}}));
   EXPECT_EQ(Pairs(CollectionExtention::Merge(MakeMap({{3, "c"}}), {})), (PairList{{3, "c"}}));
 
+  // The result inherits the freed slot of the left map: key 6 takes it and key 5 goes to the end.
+  const Map gap = MakeMapWithGap();
+  EXPECT_EQ(Pairs(CollectionExtention::Merge(gap, {MakeMap({{6, "f"}, {5, "e"}})})),
+            (PairList{{1, "a"}, {6, "f"}, {3, "c"}, {5, "e"}}));
+  EXPECT_EQ(Pairs(gap), (PairList{{1, "a"}, {3, "c"}}));
+  // An added map is walked in its own slot order.
+  EXPECT_EQ(Pairs(CollectionExtention::Merge(MakeMap({{2, "b"}}), {MakeRefilledMap()})),
+            (PairList{{2, "b"}, {1, "a"}, {4, "d"}, {3, "c"}}));
+
   const Map left = MakeMap({{1, "a"}});
   // The first map merges without trouble and only the second conflicts, on key 1. The input must
   // still hold its single entry afterwards, so the fold may not write into it.
   EXPECT_THROW(CollectionExtention::Merge(left, {MakeMap({{2, "b"}}), MakeMap({{1, "c"}})}), std::invalid_argument);
   EXPECT_EQ(Pairs(left), (PairList{{1, "a"}}));
+  // Here the added maps agree with the left one and conflict only with each other, on key 2.
+  EXPECT_THROW(CollectionExtention::Merge(left, {MakeMap({{2, "b"}}), MakeMap({{2, "x"}})}), std::invalid_argument);
 }
 
 TEST(CollectionExtentionMaps, AddRangeOverridesOnlyWhenAsked) {
@@ -127,6 +181,19 @@
   Map overridden = MakeMap({{1, "a"}, {2, "b"}});
   CollectionExtention::AddRange(overridden, MakeMap({{2, "x"}, {3, "c"}}), true);
   EXPECT_EQ(Pairs(overridden), (PairList{{1, "a"}, {2, "x"}, {3, "c"}}));
+
+  // Key 3 is overridden where it stands. Only a new key takes the freed slot: key 6 comes first and
+  // gets it, key 5 goes to the end.
+  Map gap = MakeMapWithGap();
+  CollectionExtention::AddRange(gap, MakeMap({{3, "x"}, {6, "f"}, {5, "e"}}), true);
+  EXPECT_EQ(Pairs(gap), (PairList{{1, "a"}, {6, "f"}, {3, "x"}, {5, "e"}}));
+
+  // The source is walked in its slot order, 4 before 3, and is only read.
+  const Map source = MakeRefilledMap();
+  Map target = MakeMap({{1, "z"}});
+  CollectionExtention::AddRange(target, source, false);
+  EXPECT_EQ(Pairs(target), (PairList{{1, "z"}, {4, "d"}, {3, "c"}}));
+  EXPECT_EQ(Pairs(source), (PairList{{1, "a"}, {4, "d"}, {3, "c"}}));
 
   // Source and target are the same map here, so the call must cope with writing to what it reads.
   CollectionExtention::AddRange(overridden, overridden, true);
@@ -145,19 +212,43 @@
   EXPECT_EQ(Pairs(CollectionExtention::FindAll(map, isOdd)), (PairList{{1, "odd"}, {3, "odd"}}));
 }
 
+// Keys 4 and 3 both match. In insertion order the first and the last match would change places.
+TEST(CollectionExtentionMaps, SearchesFollowTheSlotOrder) {
+  const Map map = MakeRefilledMap();
+  std::vector<int> asked;
+  auto aboveOne = [&](int key, const std::string&) {
+    asked.push_back(key);
+    return key > 1;
+  };
+  EXPECT_EQ(CollectionExtention::Find(map, aboveOne, true), (std::pair<int, std::string>{4, "d"}));
+  // The search for the first match stops there and never asks about key 3.
+  EXPECT_EQ(asked, (std::vector<int>{1, 4}));
+  EXPECT_EQ(CollectionExtention::Find(map, aboveOne, false), (std::pair<int, std::string>{3, "c"}));
+  EXPECT_EQ(Pairs(CollectionExtention::FindAll(map, aboveOne)), (PairList{{4, "d"}, {3, "c"}}));
+  EXPECT_TRUE(CollectionExtention::FindAll(map, [](int key, const std::string&) { return key > 9; }).empty());
+}
+
 TEST(CollectionExtentionMaps, ForEachVisitsInOrderAndAnswersTheArray) {
   std::vector<int> values = {3, 1, 2};
   std::vector<int> seen;
   EXPECT_EQ(&CollectionExtention::ForEach(values, [&](int& v) { seen.push_back(v); }), &values);
   EXPECT_EQ(seen, values);
   // An action that grows the array does not invalidate the walk.
+  seen.clear();
   CollectionExtention::ForEach(values, [&](int& v) {
+    seen.push_back(v);
     // Only one element equals 3, so a single 4 is appended. The push_back may move the storage,
     // which would leave a plain iterator or the reference v dangling; v is therefore read before
     // it.
     if (v == 3) values.push_back(4);
   });
   EXPECT_EQ(values, (std::vector<int>{3, 1, 2, 4}));
+  // The walk goes on to the appended 4 instead of stopping at the length it started with.
+  EXPECT_EQ(seen, values);
+
+  // The action gets the elements themselves, not copies.
+  CollectionExtention::ForEach(values, [](int& v) { v *= 10; });
+  EXPECT_EQ(values, (std::vector<int>{30, 10, 20, 40}));
 }
 
 TEST(CollectionExtentionMaps, WeightedKeyDrawInTheMapsOrder) {
@@ -168,6 +259,29 @@
     engine::Random::InitState(seed);
     EXPECT_EQ(CollectionExtention::GetRandomWithPower(powers), "two");  // weight 0 is never drawn
   }
+
+  // "one" takes the slot that "gone" leaves, so the slots read one, two, three. Insertion order
+  // would be two, three, one, and sorted order one, three, two.
+  OrderedMap<std::string, int32_t> ranked;
+  ranked.InsertOrAssign("gone", 9);
+  ranked.InsertOrAssign("two", 2);
+  ranked.InsertOrAssign("three", 3);
+  ASSERT_TRUE(ranked.Erase("gone"));
+  ranked.InsertOrAssign("one", 1);
+  // The key for each possible draw over the total weight of 6.
+  const std::vector<std::string> byDraw = {"one", "two", "two", "three", "three", "three"};
+  std::map<std::string, int> drawn;
+  engine::Random::InitState(7);
+  for (int i = 0; i < 200; ++i) {
+    engine::Pcg32 probe;
+    probe.SetState(engine::Random::State());
+    const std::string& expected = byDraw[static_cast<size_t>(probe.Range(0, 6))];
+    EXPECT_EQ(CollectionExtention::GetRandomWithPower(ranked), expected);
+    EXPECT_EQ(engine::Random::State(), probe.State());  // one draw per key
+    ++drawn[expected];
+  }
+  EXPECT_EQ(drawn.size(), 3u);  // every range was hit, so the whole order was checked
+
   engine::LogCapture capture;
   EXPECT_THROW(CollectionExtention::GetRandomWithPower(OrderedMap<std::string, int32_t>{}), std::runtime_error);
   EXPECT_TRUE(capture.Contains(engine::LogType::Error, "权值范围计算错误！"));
@@ -175,5 +289,7 @@
   // exception type.
   OrderedMap<std::string, int32_t> zeros;
   zeros.InsertOrAssign("none", 0);
+  capture.Clear();
   EXPECT_THROW(CollectionExtention::GetRandomWithPower(zeros), std::runtime_error);
-}
+  EXPECT_FALSE(capture.Entries().empty());  // this failure is logged too
+}
